When help is opened from a dialog, the help window belongs to that dialog and is destroyed with it, so a user who closes the dialog loses the page they were reading. An open help window should stay open when such a dialog closes. It should move to the window the dialog stood above, or else to the frame, and leave the focus with that window. It should also stay on the screen, with its place and size, whenever it moves to another window, even if the site's help file then cannot be read.

There are two kinds of help window, and showHelp gives both of them the window that asked for help as their parent. That is deliberate: a modal dialog locks every window that does not belong to it, so help can only be used beside a modal dialog if it is that dialog's child. The cost is that Qt deletes children together with their parent. The program's dialogs probably go away as soon as exec returns, so a manual opened from one of them disappears at the moment the user goes back to the frame to apply what they read.

The second weakness is in helpWindowAbove. It moves an existing window with setParent, and setParent hides a window as a side effect. For the manual this does not show, because showTopic shows the window again straight afterwards. For the site's own file it can show: HelpWindow::showFile promises that an unreadable file leaves the window as it was. By the time showFile is called, however, the move has already hidden the window, so the user gets the message and also loses the text that was on the screen.

Both cases come down to one rule: a help window that is open stays open until the user closes it. I want that rule in the helpers of this file, because this is where the parent is chosen and where the move happens. The window classes do not know which dialog they stand above or why.

For the move itself I add moveAbove. It remembers whether the window is visible, saves the geometry, calls setParent with the existing window flags, restores the geometry and shows the window again if it was visible. The Qt documentation says that setParent moves a widget to position (0, 0) in its new parent. How far that applies to a top-level window may depend on the platform, so I save and restore the geometry rather than rely on it. saveGeometry also covers a maximised window, which a plain rectangle would not.

For the closing dialog I use QDialog::finished. The obvious alternative is QObject::destroyed, but a widget sends that signal from its destructor, right before it deletes its children, so the help window would have to leave a dialog that is already half gone. finished comes when the dialog has been hidden and still exists, which leaves time to take the help window out of it. Another option would be to make every help window a child of the frame from the start, but then a modal dialog would lock it, which is exactly what the present parent avoids.

The new parent is the window below the dialog, not simply the frame. If dialog B stands above dialog A and help was opened in B, then A is still modal after B closes, and a help window under the frame would be locked. So keepPastDialog takes dialog->parentWidget()->window() and falls back to the owner only when the dialog has no parent. It then calls itself for the new parent, so that the help window also survives A closing. When the new parent is not a QDialog, the function returns at once and the chain ends there.

The connection uses the help window as its context object, so it disappears with that window and the captured help pointer cannot dangle. The owner is held in a QPointer, because a frame could in principle be gone before a dialog reports that it has finished. If there is neither a parent nor an owner, the help window is left where it is and goes with the dialog as it does today. A free window without any parent would have nobody to delete it.

A connection is made only when a window is created or really changes its parent, so pressing F1 repeatedly in the same dialog does not add more of them. If help moves from a dialog to another window and back, that dialog does end up with two connections. This is harmless, because each one first checks that the help window's parent is still the dialog. The first call moves the window and the second finds a different parent and returns.

The same condition checks isVisible. A help window the user has already closed is not brought back and not moved; it is deleted with the dialog, and the next request creates a new one. The check also covers a HelpWindow that was created but never shown because its file could not be read.

Showing a window usually activates it as well. After a dialog closes, the user expects to continue in the window underneath, so once the help window has moved I activate the new parent. On the showHelp path I do not do this, since there the user has just asked for help and showFile or showTopic raises the window.

Take a dialog D whose parent is the frame, with the manual opened by F1 in D. Under the present lines the manual's parent is D, nothing reacts when D closes, and deleting D deletes the manual. Under the new lines finished arrives while the manual's parent is D and the manual is visible, so below is the frame. The manual is shown again at its saved geometry with the frame as its parent, and deleting D no longer touches it.

Now take a helpWindow open above the frame, and F1 pressed in D while RGL.HLP exists but cannot be read. Today setParent hides the window, showFile returns false after its message, and the window stays hidden. With moveAbove the window is visible again above D before showFile runs, so the failed read leaves the earlier text on the screen. When D closes, the window goes back above the frame.

A test should open help from a dialog, finish and delete the dialog, and check that the same window is still visible with the owner as its parent. A second test should do this with two nested dialogs and close them one after the other. Others should check that a help window closed beforehand does not reappear, and that an unreadable file leaves a moved window visible. The limit I accept is that this follows dialogs that report finished; a window of another class still takes its help window with it when it is deleted.

@@ -2,12 +2,17 @@
  * Handles the frame's Serial Port, About, Help and Debug commands. The first, second and last run
  * a dialog owned by the frame, while Help leads to showHelp, which chooses between the site's own
  * help file and the manual. Both kinds of help window are looked up by object name and reused, so
- * a repeated request moves the existing window instead of opening another.
+ * a repeated request moves the existing window instead of opening another. A help window that is
+ * open stays open until the user closes it: a move keeps it on the screen, and when the dialog it
+ * stands above closes, it goes to the window that dialog stood above.
  */
 #include "frame/ToolCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "diagnosis/DebugDialog.h"
 #include "frame/AboutDialog.h"
@@ -25,9 +30,46 @@
 
 namespace {
 
-// The one window of that kind, wherever it stands now, moved above `parent`.
+// Moves a help window above `parent`. setParent hides a window and may lose its place, so one that
+// was visible is shown again where it was.
+void moveAbove(QWidget* help, QWidget* parent)
+{
+    const bool wasVisible = help->isVisible();
+    const QByteArray geometry = help->saveGeometry();
+    // The window flags are passed along because setParent without them would turn the window into
+    // a child embedded in its new parent.
+    help->setParent(parent, help->windowFlags());
+    help->restoreGeometry(geometry);
+    if (wasVisible) help->show();
+}
+
+// Lets an open help window outlive `parent`, the window it stands above, when that is a dialog. A
+// dialog deletes its children with itself, so the help window leaves it as soon as it has finished:
+// for the window the dialog stood above, or for `owner` when there is none.
+void keepPastDialog(QWidget* help, QWidget* parent, QWidget* owner)
+{
+    auto* dialog = qobject_cast<QDialog*>(parent);
+    if (dialog == nullptr) return;
+    // The help window is the context of the connection, which therefore ends with it.
+    QObject::connect(dialog, &QDialog::finished, help, [help, dialog, frame = QPointer<QWidget>(owner)] {
+        // Moved above another window since, or closed by the user: nothing to keep.
+        if (help->parentWidget() != dialog || !help->isVisible()) return;
+        QWidget* below =
+            dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : frame.data();
+        // Without a window to go to, it goes with the dialog.
+        if (below == nullptr) return;
+        moveAbove(help, below);
+        // The window below may be a dialog too, which closes in its turn.
+        keepPastDialog(help, below, frame.data());
+        // The user goes on in the window below, not in the help that was just shown again.
+        below->activateWindow();
+    });
+}
+
+// The one window of that kind, wherever it stands now, moved above `parent`; null when there is
+// none yet. `owner` is where it goes when `parent` closes and stood above no other window.
 template <class Window>
-Window* helpWindowAbove(QWidget* parent, const char* name)
+Window* helpWindowAbove(QWidget* parent, QWidget* owner, const char* name)
 {
     Window* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -36,9 +78,11 @@
         if (w->objectName() == QLatin1String(name)) found = qobject_cast<Window*>(w);
         if (found != nullptr) break;
     }
-    // The window flags are passed along because setParent without them would turn the window into
-    // a child embedded in its new parent.
-    if (found != nullptr && found->parentWidget() != parent) found->setParent(parent, found->windowFlags());
+    // A window that stands there already is followed since it came.
+    if (found != nullptr && found->parentWidget() != parent) {
+        moveAbove(found, parent);
+        keepPastDialog(found, parent, owner);
+    }
     return found;
 }
 
@@ -62,8 +106,12 @@
     // exists follows a link and is false when the target is gone; isSymLink catches that case, so
     // a broken link still counts as the site's help.
     if (site.exists() || site.isSymLink()) {
-        auto* window = helpWindowAbove<HelpWindow>(parent, "helpWindow");
-        if (window == nullptr) window = new HelpWindow(tools.ui, parent);
+        auto* window = helpWindowAbove<HelpWindow>(parent, tools.owner, "helpWindow");
+        if (window == nullptr) {
+            window = new HelpWindow(tools.ui, parent);
+            keepPastDialog(window, parent, tools.owner);
+        }
+        // When the file cannot be read, a window that was open keeps showing what it showed.
         window->showFile(path);
         return;
     }
@@ -82,8 +130,11 @@
                                    MessageIcon::Warning);
         return;
     }
-    auto* window = helpWindowAbove<ManualWindow>(parent, "manualWindow");
-    if (window == nullptr) window = new ManualWindow(tools.ui, folder, parent);
+    auto* window = helpWindowAbove<ManualWindow>(parent, tools.owner, "manualWindow");
+    if (window == nullptr) {
+        window = new ManualWindow(tools.ui, folder, parent);
+        keepPastDialog(window, parent, tools.owner);
+    }
     // The topic comes from the widget itself, not from its window, so the section can depend on
     // where the focus is.
     window->showTopic(help_topics::forWidget(pressedIn != nullptr ? pressedIn : tools.owner));
